The configuration dialog's widget tests try only a few controls: some rows, picked by bare numbers, and a handful of the eighteen check boxes. The CurveSteps row is never exercised. A gauge, value label or check box wired to the wrong setting could go unnoticed, and readers must count table entries to know which control a check means.

Please have the tests cover every row and every check box: its texts, that a user's edit changes its own setting and no other, and that OK saves values which a newly opened dialog shows again. Keep the existing checks, but make them say which control they use.

The tests reach the dialog's controls by position. `Gauge(int Row)` and `ValueText(int Row)` index `Dialog->Rows()` with a cast, and the check boxes are taken as `Dialog->CheckBoxes()[7]` or `[13]`. The comment above `Gauge` explains rows 0 to 3 "going by the tests below", so the meaning of the numbers rests on the checks that use them. It does not mention row 4.

The coverage has the same shape. The checks on loaded values look at the size gauge, the alpha gauge and `bLines`, and the checks on texts look at one object name and one caption. The checks on user edits left-click the thickness label, right-click the objects label, press End on the alpha gauge and click box 0. Each of those is a sound sample, but the other controls are taken on trust. A mistake in the wiring of the steps row, or of a check box in the Gouraud family, would pass these lines.

The program already has one description of all these controls. `NumberSettings` holds each number's key, caption, range, file default, preset, getter and setter, and `SwitchSettings` holds each switch's family, key, caption, field and file default. The dialog's header says that its controls are built from those tables. So the tests can run through the same tables and ask of every control what they now ask of a few, without a second hand-written list of expected values.

There is a risk in testing against the table that the program itself uses: an error in the table would be repeated in the expectation. For that reason I keep the existing literal checks, such as 5 for the thickness preset, 1000 for the objects maximum, 255 for alpha, the name `bLines` and the caption "Ellipse Disk". The literals anchor the tables at a few points, and the loops check that the widgets follow the tables everywhere.

For the existing checks I want names in place of numbers. A small `TRow` enumeration names the rows and converts to `std::size_t`, so it indexes the rows without a cast. If its order were wrong, the literal checks on `Live.Thickness()`, `Live.Objects()` and `Live.Alpha()` would disagree with the row that was clicked. I considered looking rows up by their key, but that is more machinery than five fixed rows need.

Eighteen check boxes are too many for a second enumeration, and the switches already have good names as members of `DemoSettings`. An accessor that takes a pointer to member, as in `CheckBox(&DemoSettings::iLines)`, finds the box through `SwitchSettings`. It walks the table with `at()`, so a field that is not in the table throws and fails the test instead of reading past the end. Indices 0, 2, 4, 7 and 13 become `iLines`, `iTriangles`, `iSplineCurve`, `bLines` and `bEllipseDisk`, which are the same boxes as before.

The strongest way to check an edit is to compare the whole record. `DemoSettings` has a defaulted `operator==`, so a test can keep an `Expected` record, apply the one change that the user's action should make, and require that `Live` equals it. That catches an edit that reaches the wrong setting as well as one that changes an extra setting. Checking only the field in question would miss the second case.

Take the steps row. No current check in this file touches it, so a right click that did nothing there would go unnoticed. Under the new loop, with no settings file, steps starts at its file default of 10. The right click must take it to 16 and the left click to its preset of 8, and End must take it back to 16. After each action the other four numbers and all the switches must be as they were in `Expected`.

The order of the two clicks matters. The right click comes first because each row's file default differs from its maximum, and each maximum differs from its preset, so all three actions really change the value. `tConfigForm` raises a gauge's change handler only when the position changes. An action that landed on the current value would therefore prove little, and the value label might not be written at all.

For the check boxes, the loop clicks each box once, starting from the file defaults. `iLines` and `bBars` start out true and must become false, and the other sixteen must become true. Suppose the box for `gBars` wrote `bgBars` instead: the present lines would say nothing, while the new comparison would fail at that box. A trace built from the family's control prefix and the key gives the control's name in the failure message, which a loop needs to be useful.

Saving deserves its own case, because the settings only matter to a user if they survive. The present check on OK asks whether the file exists, not what it holds. The new case edits every control, presses OK, resets `Live` and opens a fresh dialog on the same file. Both the record and the widgets must then show what was chosen.

The values for that case have to be chosen with care. I use each range's minimum plus the row's index plus one, which gives 11, 12, 4, 5 and 6 for objects, size, alpha, thickness and steps. All five are within range, all differ from one another, and none equals the row's file default or its designed position. Two swapped rows would therefore show, and so would a value that was never loaded. The switches are all reversed from their defaults, which shows that each is saved, but most of them then have the same value. It is the test that clicks one box at a time that tells them apart.

Comparing widgets with a record is needed in two of the new cases, so it belongs in the fixture as `ExpectControlsShow`. It checks each gauge's position, each value label's text and each box's state. The label check assumes that a label is the decimal number of its position, which agrees with the existing expectations of "100", "5" and "255". Both callers use it only after every number has changed from its designed position, so the helper does not depend on what a label shows before its first change.

For the texts, the loaded-settings case gains two loops: each name label must show its `RowCaption`, and each check box must have the object name made of its family's prefix and its key, and show its `Caption`. The tables' comments describe exactly these uses. I leave out the gauges' own object names, because whether the dialog sets them still has to be checked. The cases that are about keys and closing change only in how they name their controls; what they expect stays the same.

@@ -1,6 +1,7 @@
 // The configuration dialog's widgets on the offscreen platform: they show what the dialog's
 // behaviour sets, and the user's gauges, check boxes, label clicks, buttons, Enter, Escape, the
-// close box, letters and Alt mnemonics reach it.
+// close box, letters and Alt mnemonics reach it. Loops over the settings tables try every row and
+// every check box with its own setting; literal values in other checks anchor the tables.
 #include "platform/ui_qt_x11/qt_config_dialog.h"
 
 #include <QCheckBox>
@@ -10,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/demo_settings.h"
 #include "config/screen_control.h"
 #include "platform/ui_qt_x11/gauge_bar.h"
 #include "tests/config/temp_dir.h"
 
 namespace quillet {
 namespace {
+
+// The dialog's rows, in the order of NumberSettings.
+enum TRow : std::size_t { ObjectsRow, SizeRow, AlphaRow, ThicknessRow, StepsRow };
+
+// The check box's object name, "bLines".
+std::string ControlName(const TSwitchSetting& S) { return std::string(FamilyOf(S).ControlPrefix) + S.Key; }
 
 // Records what the dialog asks of the screen window.
 class FakeScreen : public IScreenControl {
@@ -82,9 +92,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
   }
   QPushButton* Button(TDialogButton B) const { return Dialog->Button(B); }
-  // Row 0 edits Objects, 1 the size, 2 Alpha and 3 Thickness, going by the tests below.
-  TGaugeBar* Gauge(int Row) const { return Dialog->Rows()[static_cast<size_t>(Row)].Gauge; }
-  QString ValueText(int Row) const { return Dialog->Rows()[static_cast<size_t>(Row)].ValueLabel->text(); }
+  // Row is a TRow or an index into NumberSettings.
+  TGaugeBar* Gauge(std::size_t Row) const { return Dialog->Rows()[Row].Gauge; }
+  QLabel* ValueLabel(std::size_t Row) const { return Dialog->Rows()[Row].ValueLabel; }
+  QString ValueText(std::size_t Row) const { return ValueLabel(Row)->text(); }
+  // The check box that edits Field; at() throws when no switch has that field.
+  QCheckBox* CheckBox(bool DemoSettings::*Field) const {
+    std::size_t Index = 0;
+    while (SwitchSettings.at(Index).Field != Field) ++Index;
+    return Dialog->CheckBoxes()[Index];
+  }
+  // Every gauge, value label and check box shows its own setting of Expected.
+  void ExpectControlsShow(const DemoSettings& Expected) const {
+    for (std::size_t Row = 0; Row < NumberSettings.size(); ++Row) {
+      SCOPED_TRACE(NumberSettings[Row].Key);
+      const int32_t Value = (Expected.*NumberSettings[Row].Get)();
+      EXPECT_EQ(Gauge(Row)->Position(), Value);
+      EXPECT_EQ(ValueText(Row), QString::number(Value));
+    }
+    for (const TSwitchSetting& S : SwitchSettings) {
+      SCOPED_TRACE(ControlName(S));
+      EXPECT_EQ(CheckBox(S.Field)->isChecked(), Expected.*S.Field);
+    }
+  }
 
   std::filesystem::path Ini;
   DemoSettings Live;
@@ -97,12 +127,20 @@
 TEST_F(QtConfigDialogTest, ControlsShowTheLoadedSettingsAndTheDesignedTexts) {
   WriteFile(Ini, "[Config]\nSize=1000\nAlpha=0x40\n[Blend]\nLines=2\n");
   OpenShown();
-  EXPECT_EQ(Gauge(1)->Position(), 100);
-  EXPECT_EQ(ValueText(1), "100");
-  EXPECT_EQ(Gauge(2)->Position(), 64);
-  EXPECT_TRUE(Dialog->CheckBoxes()[7]->isChecked());
-  EXPECT_EQ(Dialog->CheckBoxes()[7]->objectName(), "bLines");
-  EXPECT_EQ(Dialog->CheckBoxes()[13]->text(), "Ellipse Disk");
+  EXPECT_EQ(Gauge(SizeRow)->Position(), 100);
+  EXPECT_EQ(ValueText(SizeRow), "100");
+  EXPECT_EQ(Gauge(AlphaRow)->Position(), 64);
+  EXPECT_TRUE(CheckBox(&DemoSettings::bLines)->isChecked());
+  EXPECT_EQ(CheckBox(&DemoSettings::bLines)->objectName(), "bLines");
+  EXPECT_EQ(CheckBox(&DemoSettings::bEllipseDisk)->text(), "Ellipse Disk");
+  for (std::size_t Row = 0; Row < NumberSettings.size(); ++Row) {
+    EXPECT_EQ(Dialog->Rows()[Row].NameLabel->text(), NumberSettings[Row].RowCaption);
+  }
+  for (const TSwitchSetting& S : SwitchSettings) {
+    SCOPED_TRACE(ControlName(S));
+    EXPECT_EQ(CheckBox(S.Field)->objectName(), QString::fromStdString(ControlName(S)));
+    EXPECT_EQ(CheckBox(S.Field)->text(), S.Caption);
+  }
   EXPECT_EQ(Dialog->LabelEngineVersion()->text(), "engine v1.8.1");
   EXPECT_EQ(Dialog->windowTitle(), " Quillet: Screen Saver Configuration  ");
   Form->AppendToCaption("/C");
@@ -112,26 +150,81 @@
 // Edits reach Live at once but are never written: the INI file still does not exist afterwards.
 TEST_F(QtConfigDialogTest, TheUsersGaugesBoxesAndLabelClicksEditTheLiveSettings) {
   OpenShown();
-  QTest::mouseClick(Dialog->Rows()[3].ValueLabel, Qt::LeftButton);
+  QTest::mouseClick(ValueLabel(ThicknessRow), Qt::LeftButton);
   EXPECT_EQ(Live.Thickness(), 5);
-  EXPECT_EQ(Gauge(3)->Position(), 5);
-  EXPECT_EQ(ValueText(3), "5");
-  QTest::mouseClick(Dialog->Rows()[0].ValueLabel, Qt::RightButton);
+  EXPECT_EQ(Gauge(ThicknessRow)->Position(), 5);
+  EXPECT_EQ(ValueText(ThicknessRow), "5");
+  QTest::mouseClick(ValueLabel(ObjectsRow), Qt::RightButton);
   EXPECT_EQ(Live.Objects(), 1000);
-  Gauge(2)->setFocus();
-  QTest::keyClick(Gauge(2), Qt::Key_End);
+  Gauge(AlphaRow)->setFocus();
+  QTest::keyClick(Gauge(AlphaRow), Qt::Key_End);
   EXPECT_EQ(Live.Alpha(), 255);
-  EXPECT_EQ(ValueText(2), "255");
-  Dialog->CheckBoxes()[0]->click();
+  EXPECT_EQ(ValueText(AlphaRow), "255");
+  CheckBox(&DemoSettings::iLines)->click();
   EXPECT_FALSE(Live.iLines);
   EXPECT_FALSE(std::filesystem::exists(Ini));
+}
+
+// The whole record is compared after each action, so an edit of any other setting shows too. The
+// right click comes first: default, maximum and preset differ, so every action changes the value.
+TEST_F(QtConfigDialogTest, EveryValueLabelAndGaugeEditsItsOwnNumberAndNoOther) {
+  OpenShown();
+  DemoSettings Expected;
+  ASSERT_TRUE(Live == Expected);
+  for (std::size_t Row = 0; Row < NumberSettings.size(); ++Row) {
+    const TNumberSetting& N = NumberSettings[Row];
+    SCOPED_TRACE(N.Key);
+    QTest::mouseClick(ValueLabel(Row), Qt::RightButton);
+    (Expected.*N.Set)(N.Range.Max);
+    EXPECT_TRUE(Live == Expected);
+    QTest::mouseClick(ValueLabel(Row), Qt::LeftButton);
+    (Expected.*N.Set)(N.Preset);
+    EXPECT_TRUE(Live == Expected);
+    Gauge(Row)->setFocus();
+    QTest::keyClick(Gauge(Row), Qt::Key_End);
+    (Expected.*N.Set)(N.Range.Max);
+    EXPECT_TRUE(Live == Expected);
+  }
+  ExpectControlsShow(Expected);
+}
+
+TEST_F(QtConfigDialogTest, EveryCheckBoxEditsItsOwnSwitchAndNoOther) {
+  OpenShown();
+  DemoSettings Expected;
+  for (const TSwitchSetting& S : SwitchSettings) {
+    SCOPED_TRACE(ControlName(S));
+    CheckBox(S.Field)->click();
+    Expected.*S.Field = !S.FileDefault;
+    EXPECT_TRUE(Live == Expected);
+  }
+}
+
+// The numbers differ from each other, from their defaults and from their designed positions, so
+// neither swapped rows nor a value that was not loaded can pass.
+TEST_F(QtConfigDialogTest, OkSavesEverySettingForTheNextDialog) {
+  OpenShown();
+  DemoSettings Expected;
+  for (std::size_t Row = 0; Row < NumberSettings.size(); ++Row) {
+    const int32_t Value = NumberSettings[Row].Range.Min + static_cast<int32_t>(Row) + 1;
+    Gauge(Row)->SetPosition(Value);
+    (Expected.*NumberSettings[Row].Set)(Value);
+  }
+  for (const TSwitchSetting& S : SwitchSettings) {
+    CheckBox(S.Field)->click();
+    Expected.*S.Field = !S.FileDefault;
+  }
+  Button(TDialogButton::OK)->click();
+  Live = DemoSettings();
+  OpenShown();
+  EXPECT_TRUE(Live == Expected);
+  ExpectControlsShow(Expected);
 }
 
 // Enter on a focused check box acts as OK: it closes, saves and leaves the box unchanged. Escape,
 // the close box and Cancel close without saving, and none of these paths touches the screen.
 TEST_F(QtConfigDialogTest, OkEnterCancelEscapeAndTheCloseBox) {
   OpenShown();
-  QCheckBox* Box = Dialog->CheckBoxes()[4];
+  QCheckBox* Box = CheckBox(&DemoSettings::iSplineCurve);
   Box->setFocus();
   QTest::keyClick(Box, Qt::Key_Return);
   EXPECT_EQ(Closed, 1);
@@ -141,8 +234,8 @@
 
   std::filesystem::remove(Ini);
   Dialog->show();
-  Dialog->CheckBoxes()[2]->setFocus();
-  QTest::keyClick(Dialog->CheckBoxes()[2], Qt::Key_Escape);
+  CheckBox(&DemoSettings::iTriangles)->setFocus();
+  QTest::keyClick(CheckBox(&DemoSettings::iTriangles), Qt::Key_Escape);
   EXPECT_EQ(Closed, 2);
   Dialog->show();
   Dialog->close();
@@ -162,7 +255,7 @@
 // second "toggle".
 TEST_F(QtConfigDialogTest, LettersOnACheckBoxOrButtonPressTheirButtonsAndActivationPlacesTheDialog) {
   OpenShown();
-  QCheckBox* Box = Dialog->CheckBoxes()[0];
+  QCheckBox* Box = CheckBox(&DemoSettings::iLines);
   Box->setFocus();
   QTest::keyClick(Box, 'p');
   EXPECT_EQ(Button(TDialogButton::Pause)->text(), "&Run");
@@ -186,8 +279,8 @@
 // A plain letter is taken by a focused gauge, but Alt with the letter works from any control.
 TEST_F(QtConfigDialogTest, AltLettersPressButtonsFromAnyControlButPlainLettersOnAGaugeDoNot) {
   OpenShown();
-  Gauge(1)->setFocus();
-  QTest::keyClick(Gauge(1), 'p');
+  Gauge(SizeRow)->setFocus();
+  QTest::keyClick(Gauge(SizeRow), 'p');
   EXPECT_TRUE(Screen.Calls.empty());
   // Through the window, as the platform delivers keys, so that mnemonics are seen.
   QTest::keyClick(Dialog->windowHandle(), Qt::Key_P, Qt::AltModifier);
